The listening-zone plan tells a screen reader only how many measurement points it has. Which point is current, where the microphone has to go, and which points are already measured or still pending can only be seen in the painting, so someone who cannot see the plan cannot follow the measurement. The plan's accessible description should say this in Spanish: the current point with its place, height and the way from the previous point, then the measured and the pending points. It must stay up to date as the inputs change and agree with the dots. The painting and the accessible name stay as they are.

The plan has three inputs that change during a calibration: the points, the current id and the set of done ids. Of these, only the points reach assistive technology today. `setPoints()` passes `accessibleText(points_.size())` to `setAccessibleName()`, and that text carries a count and nothing else. `setCurrent()` and `setDone()` store their value and repaint, so their effect exists only as pixels.

That matters because the plan is an instruction as much as a picture. The position and running steps both hand it points, a current id and the done positions, so it tells the user where to put the microphone next. A screen reader user hears the same name at the first point and at the last one, and nothing in it says that the current point has moved.

I want the state to go into the accessible description and not into the name. The name identifies the widget, and its wording is a public, documented static function, so changing it would break anyone who compares against it. The description is the property Qt offers for longer supplementary text, and `QWidget` already has the setter for it, so no new public interface is needed.

The text has to be rebuilt in all three setters, because each input can change it. A new current point turns the old one into a measured or pending one, and a new vector can drop the current point altogether. I call `setAccessibleDescription()` in each setter right after the value is stored, from the three members together. The order in which a caller uses the setters therefore does not affect the final text.

Building the text in `paintEvent()` would need only one call, but it is the wrong place. A plan that has not been painted yet would have no description, and every pulse frame would rebuild a string that the pulse cannot change. The setters run only when a step changes something, and a short string over a handful of points costs nothing worth saving there.

The main risk is that the words and the picture drift apart. The dots follow a precedence: a point that is both current and done is drawn as current, with its number and ring and without the check mark. If the description made that decision separately, a later change to one could miss the other. I therefore move the decision into `dotState()`, which returns current, done or pending, and both the dot loop and `stateText()` use it.

The same holds for the dashed way. At present `draw()` has a local lambda `find` and an inline rule that the previous point is the one whose id is one lower, provided the current id is at least 2. The description needs the same lookup and the same rule, so they become `findPoint()` and `previousPoint()` on the points vector. The line is still drawn only when both ends exist: `from` is looked up only once `to` has been found, so testing `from` alone covers both.

These helpers are free functions in the anonymous namespace and take the points, the current id and the done set as parameters. Making them private members would mean changing the class declaration, and they need nothing from the widget beyond those values. It also keeps `stateText()` a pure function of its three inputs, which makes it easy to reason about.

Places are given in whole centimetres, because the points are in metres and the grid is described to the user in centimetres. `axisText()` rounds with `qRound()` and drops an axis that rounds to zero, and `offsetText()` joins what is left with " y ". The signs follow `MicPattern::Point`, where positive x is to the listener's right and positive y is towards the front. The height sentence comes from `MicPattern::heightText()`, so the wording for ear height is not written a second time.

Take three points with ids 1, 2 and 3, where point 1 is at (0, 0) and point 2 is at (0.1, 0) with `dz` 0, and let the current id be 2 and the done set {1}. Today the accessible name is "Plano de la zona de escucha con 3 puntos de medición" and these setters put nothing in the description. With the new lines the description reads "Punto actual: 2. Desde el centro de la cabeza: 10 cm a la derecha. A la altura de los oídos. Desde el punto 1: 10 cm a la derecha. Medidos: 1. Pendientes: 3." The place and the way coincide here only because point 1 is at the centre. From a previous point at (-0.1, 0) the way would be 20 cm to the right.

Now let the current id go back to 1 while 1 is still in the done set, as when a point is measured again. The painting shows point 1 with its number and ring, and the text agrees: "Punto actual: 1. En el centro de la cabeza. A la altura de los oídos. Pendientes: 2, 3." would be the raw list, but `idList()` puts " y " before the last id, so the ending is "Pendientes: 2 y 3." There is no sentence for the way, because id 1 has no previous point, and none for measured points, because the only done one is current.

The remaining edge cases follow the painting too. A current id that matches no point yields no sentence about a current point, just as no dot is highlighted. A done id without a point is not listed, because the loop goes over the points. With no points at all the description is empty and not a lone full stop. Two consecutive points that share x and y get no sentence for the way, since the dashed line between them has no length, and the height sentence still tells the user where the current one is.

One effect on callers needs a check. A plan's user that sets its own accessible description would now have it replaced by the next call to one of these setters. The setup step derives a compact plan from this class, so I would look there first, but such a call is probably absent, since the plan has offered only its name until now. The setup plan will list its points as pending, which is also how they are drawn when none is current or done.

A test should pin the full string for a current point with a previous one, the re-measured point that appears only as current, the unknown current id, and the empty plan. It should also call the setters in different orders and expect the same text. The dot loop needs a check that a point both current and done still paints as current, because its condition now goes through `dotState()`. The accessible name should be asserted unchanged next to these.

@@ -5,11 +5,15 @@
  * the time to draw(). The ring's size comes from that time and not from a count of frames, so late
  * or dropped frames do not slow the pulse. The timer's state follows from current_ and the
  * visibility, and updateTimer() is the one place that changes it.
+ * What the dots show is also put into words for screen readers: setPoints(), setCurrent() and
+ * setDone() each renew the accessible description from stateText(), which shares dotState() and
+ * previousPoint() with draw(), so that the text and the picture agree.
  */
 #include "wizard/charts/ListeningZoneView.h"
 
 #include <QDateTime>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 #include "shell/kit/Icons.h"
@@ -24,6 +28,81 @@
 namespace {
 
 constexpr qint64 kReferenceDateMs = 978307200000;  // 2001-01-01 00:00 UTC
+
+enum class DotState { pending, current, done };
+
+// Being current wins over being done, so a point measured again shows its number and ring instead
+// of the check mark.
+DotState dotState(int id, std::optional<int> current, const std::set<int>& done) {
+  if (current == id) return DotState::current;
+  return done.contains(id) ? DotState::done : DotState::pending;
+}
+
+// The pointer refers into `points` and is null for an unknown id; it stays valid until the vector
+// changes.
+const MicPattern::Point* findPoint(const std::vector<MicPattern::Point>& points, int id) {
+  const auto it = std::ranges::find(points, id, &MicPattern::Point::id);
+  return it == points.end() ? nullptr : &*it;
+}
+
+// The previous point is the one whose id is one lower, whatever its place in the vector. Id 1 has
+// none.
+const MicPattern::Point* previousPoint(const std::vector<MicPattern::Point>& points, int id) {
+  return id >= 2 ? findPoint(points, id - 1) : nullptr;
+}
+
+// One axis of an offset in whole centimetres, empty if it rounds to zero.
+QString axisText(double metres, const QString& positive, const QString& negative) {
+  const int cm = qRound(metres * 100);
+  if (cm == 0) return {};
+  return QString::number(qAbs(cm)) + QStringLiteral(" cm ") + (cm > 0 ? positive : negative);
+}
+
+// "10 cm a la derecha y 10 cm hacia delante"; empty if neither axis moves.
+QString offsetText(double right, double front) {
+  QStringList parts = {axisText(right, QStringLiteral("a la derecha"), QStringLiteral("a la izquierda")),
+                       axisText(front, QStringLiteral("hacia delante"), QStringLiteral("hacia atrás"))};
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(" y "));
+}
+
+// "3", "3 y 4" or "3, 4 y 5".
+QString idList(QStringList ids) {
+  if (ids.size() < 2) return ids.join(QString());
+  const QString last = ids.takeLast();
+  return ids.join(QStringLiteral(", ")) + QStringLiteral(" y ") + last;
+}
+
+// The plan's state in words: the current point, its place and the way to it, then the measured and
+// the pending points. Ids without a point are left out, as they are in the picture.
+QString stateText(const std::vector<MicPattern::Point>& points, std::optional<int> current,
+                  const std::set<int>& done) {
+  QStringList sentences;
+  if (const auto* point = current ? findPoint(points, *current) : nullptr) {
+    sentences << QStringLiteral("Punto actual: ") + QString::number(point->id);
+    const QString place = offsetText(point->x, point->y);
+    if (place.isEmpty())
+      sentences << QStringLiteral("En el centro de la cabeza");
+    else
+      sentences << QStringLiteral("Desde el centro de la cabeza: ") + place;
+    sentences << MicPattern::heightText(*point);
+    if (const auto* from = previousPoint(points, point->id)) {
+      const QString way = offsetText(point->x - from->x, point->y - from->y);
+      if (!way.isEmpty())
+        sentences << QStringLiteral("Desde el punto ") + QString::number(from->id) + QStringLiteral(": ") + way;
+    }
+  }
+  QStringList measured, pending;
+  for (const auto& point : points) {
+    const DotState state = dotState(point.id, current, done);
+    if (state == DotState::done) measured << QString::number(point.id);
+    if (state == DotState::pending) pending << QString::number(point.id);
+  }
+  if (!measured.isEmpty()) sentences << QStringLiteral("Medidos: ") + idList(measured);
+  if (!pending.isEmpty()) sentences << QStringLiteral("Pendientes: ") + idList(pending);
+  if (sentences.isEmpty()) return {};
+  return sentences.join(QStringLiteral(". ")) + QStringLiteral(".");
+}
 
 void centredText(QPainter& p, const QPointF& centre, const QString& text, const QFont& font, const QColor& color) {
   p.setFont(font);
@@ -73,11 +152,13 @@
 void ListeningZoneView::setPoints(std::vector<MicPattern::Point> points) {
   points_ = std::move(points);
   setAccessibleName(accessibleText(points_.size()));
+  setAccessibleDescription(stateText(points_, current_, done_));
   update();
 }
 
 void ListeningZoneView::setCurrent(std::optional<int> id) {
   current_ = id;
+  setAccessibleDescription(stateText(points_, current_, done_));
   // The timer is settled first, then the whole plan is repainted: the old dot, the new dot and the
   // dashed way between points all change, which is more than the pulse's square covers.
   updateTimer();
@@ -86,6 +167,7 @@
 
 void ListeningZoneView::setDone(std::set<int> ids) {
   done_ = std::move(ids);
+  setAccessibleDescription(stateText(points_, current_, done_));
   update();
 }
 
@@ -174,21 +256,12 @@
   drawChevron(p, {cx - 0.02 * s, H + 1}, {cx, H - 0.025 * s}, {cx + 0.02 * s, H + 1}, nose);
 
   // The way from the previous point to the current one, under the dots.
-  const auto find = [this](int id) {
-    // The pointer refers into points_ and is null for an unknown id; it stays valid here because
-    // draw() does not change the vector.
-    const auto it = std::ranges::find(points_, id, &MicPattern::Point::id);
-    return it == points_.end() ? nullptr : &*it;
-  };
-  // The previous point is the one whose id is one lower, whatever its place in the vector. Id 1
-  // has none, and no line is drawn if either end is missing.
-  if (current_ && *current_ >= 2) {
-    const auto* from = find(*current_ - 1);
-    const auto* to = find(*current_);
-    if (from && to) {
-      p.setPen(Paint::dashedPen(Theme::withOpacity(Theme::accent, 0.55), 1.5, {4, 4}));
-      p.drawLine(fr.at(from->x, from->y), fr.at(to->x, to->y));
-    }
+  // `from` is looked up only when `to` exists, so no line is drawn if either end is missing.
+  const auto* to = current_ ? findPoint(points_, *current_) : nullptr;
+  const auto* from = to ? previousPoint(points_, to->id) : nullptr;
+  if (from) {
+    p.setPen(Paint::dashedPen(Theme::withOpacity(Theme::accent, 0.55), 1.5, {4, 4}));
+    p.drawLine(fr.at(from->x, from->y), fr.at(to->x, to->y));
   }
 
   // Dots.
@@ -198,16 +271,15 @@
     QPainterPath dot;
     dot.addEllipse(c, r, r);
     const QString number = QString::number(point.id);
-    // Being current wins over being done, so a point measured again shows its number and ring
-    // instead of the check mark.
-    if (current_ && *current_ == point.id) {
+    const DotState state = dotState(point.id, current_, done_);
+    if (state == DotState::current) {
       const Geo::Pulse ring = Geo::pulse(t, r);
       QPainterPath ringPath;
       ringPath.addEllipse(c, ring.radius, ring.radius);
       p.strokePath(ringPath, Paint::pen(Theme::withOpacity(Theme::accent, ring.opacity), Geo::pulseStroke));
       p.fillPath(dot, Theme::accent);
       centredText(p, c, number, Theme::systemFont(f.currentNumberPx, Theme::Weight::heavy), Qt::black);
-    } else if (done_.contains(point.id)) {
+    } else if (state == DotState::done) {
       p.fillPath(dot, Theme::withOpacity(Theme::ok, 0.22));
       p.strokePath(dot, Paint::pen(Theme::ok, 1.5));
       const double side = Icons::boxForFont(f.checkPx);
